When DOOR32.SYS ends before line 9, `read_door32` returns false, but by then it has already copied the lines it did find into `door_control`. The BBS name, record number, user name, alias or security level of a refused file can therefore stay behind and be taken for real caller data, mixed with whatever the program uses instead. A file refused for ending too early should leave the control block exactly as it was before the call. Files that have the required nine lines must give the same results as today, including when lines 10 and 11 are missing.

`read_door32` alternates between reading and storing. It calls `next_line`, returns false if that fails, and otherwise writes the value straight into `door_control` before it asks for the next line. The comm type, handle and speed go into locals, so they do no harm. From line 4 on, every successful read changes shared state, although the function cannot yet know whether the file is complete. The return value says that the file was refused, while the control block says that part of it was accepted.

Take a file with the four lines `2`, `7`, `38400` and `Sample BBS`, read into a control block that is still at its power-on values. Today the fourth read succeeds and `system_name` becomes `Sample BBS`. The read for line 5 then fails and the function returns false. With eight lines whose last is `50`, the result is worse: `user_name`, `user_alias`, `user_record_number` and `security_level` are all filled, with `security_level` at 50, while `time_left` still holds 0. That is a caller record with an identity and access rights but no time. With the new order both files still return false, but `system_name` stays empty in the first case and `security_level` stays 0 in the second.

The cause is purely the order of the work, so I separate the two phases. A small helper, `read_required`, fills an array of nine line buffers and returns false at the first line that is missing. `read_door32` calls it before it assigns anything to `c`. Once it returns true, no required read is left that could fail, so the assignments run straight through in the same order as now, with the same conversions: `str_copy` for the texts, `clamp_to<uint16_t>` for the record number and security level, and `minutes_left` for the time.

I could instead save a copy of `door_control` on entry and put it back on failure. That is shorter to write, but the record is large, with keyword tables, hooks and text pointers that have nothing to do with this reader, and the bad values would still be stored for a while before being undone. Another way is to read the file once to count its lines and then rewind, but that parses the line ends twice and needs a stream that can seek back. Keeping nine lines of 256 bytes costs 2304 bytes of stack, which is modest, and needs neither trick.

The buffer size stays 256 for the required lines and for the optional ones, so an over-long line is cut at the same length as before. I give that size and the count of nine names, because the helper's parameter and the arrays have to agree on them. The array index is one less than the line number of the format, so I keep the numbered comments beside the assignments; without them an off-by-one mistake would be easy to make and hard to see.

Lines 10 and 11 keep their present treatment. They may be missing, so a failed read there is no reason to refuse the file, and `user_ansi` is still set to true before line 10 is tried. They only need a `line` buffer of their own, declared just before that point, since the old shared one goes away.

What counts as a missing line does not change either, because `next_line` still decides it through `any`. An empty ninth line that has its line end is present, so the file is accepted. A file that stops right after the line end of line 8 has no ninth line and is refused. A file cut in the middle of line 9 still passes, since a shortened number looks like any other number.

A test should fill the text and number fields with recognisable values, read files of four and eight lines, and check that the result is false and that those fields are unchanged. Starting from non-zero values matters, because it also catches an attempt to clear the fields instead of leaving them alone. Beside that, a file of exactly nine lines should return true and store every field with `user_ansi` set, which pins down the index of each line and the boundary between refused and accepted.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t SOCKET_SPEED = 38400;  // the speed a socket or terminal line reports when line 3 has none
 constexpr int16_t MAX_MINUTES = 1440;
+constexpr int REQUIRED_LINES = 9;    // lines 1-9; 10 and 11 may be missing
+constexpr size_t LINE_SIZE = 256;    // a line's buffer, its NUL included
 
 // Reads one line without its line end into `line` (longer lines are cut);
 // false at the end of the file.
@@ -33,6 +35,15 @@
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
     line[n] = '\0';
     return any;
+}
+
+// Reads the required lines into `lines` (line n of the file at index n - 1);
+// false when the file ends before the last of them. The control block is not
+// touched here, so a file cut short leaves nothing of itself behind.
+bool read_required(FILE* file, char (&lines)[REQUIRED_LINES][LINE_SIZE]) {
+    for (auto& line : lines)
+        if (!next_line(file, line, sizeof line)) return false;
+    return true;
 }
 
 // True when the text holds a digit after blanks and a sign.
@@ -70,26 +81,20 @@
 
 bool read_door32(FILE* file) {
     DoorControl& c = door_control;
-    char line[256];
-    if (!next_line(file, line, sizeof line)) return false;    // 1 comm type
-    int64_t comm_type = has_number(line) ? parse_decimal(line) : -1;
-    if (!next_line(file, line, sizeof line)) return false;    // 2 handle
-    int64_t handle = has_number(line) ? parse_decimal(line) : -1;
-    if (!next_line(file, line, sizeof line)) return false;    // 3 speed
-    int64_t speed = parse_decimal(line);
-    if (!next_line(file, line, sizeof line)) return false;    // 4 BBS name and version
-    str_copy(c.system_name, line);
-    if (!next_line(file, line, sizeof line)) return false;    // 5 user record number
-    c.user_record_number = clamp_to<uint16_t>(parse_decimal(line));
-    if (!next_line(file, line, sizeof line)) return false;    // 6 real name
-    str_copy(c.user_name, line);
-    if (!next_line(file, line, sizeof line)) return false;    // 7 alias
-    str_copy(c.user_alias, line);
-    if (!next_line(file, line, sizeof line)) return false;    // 8 security level
-    c.security_level = clamp_to<uint16_t>(parse_decimal(line));
-    if (!next_line(file, line, sizeof line)) return false;    // 9 time left
-    c.time_left = minutes_left(line);
+    // Nothing is stored until all the required lines are there.
+    char lines[REQUIRED_LINES][LINE_SIZE];
+    if (!read_required(file, lines)) return false;
+    int64_t comm_type = has_number(lines[0]) ? parse_decimal(lines[0]) : -1;  // 1 comm type
+    int64_t handle = has_number(lines[1]) ? parse_decimal(lines[1]) : -1;     // 2 handle
+    int64_t speed = parse_decimal(lines[2]);                                  // 3 speed
+    str_copy(c.system_name, lines[3]);                                // 4 BBS name and version
+    c.user_record_number = clamp_to<uint16_t>(parse_decimal(lines[4]));  // 5 user record number
+    str_copy(c.user_name, lines[5]);                                  // 6 real name
+    str_copy(c.user_alias, lines[6]);                                 // 7 alias
+    c.security_level = clamp_to<uint16_t>(parse_decimal(lines[7]));   // 8 security level
+    c.time_left = minutes_left(lines[8]);                             // 9 time left
     c.user_ansi = true;
+    char line[LINE_SIZE];
     if (next_line(file, line, sizeof line)) {                  // 10 emulation
         set_emulation(line);
         if (next_line(file, line, sizeof line) && has_number(line))  // 11 node
